Sentence highlighting in the word drill depends too much on how a sentence is typeset. "don't" is not found in a sentence that spells it with a curly apostrophe, and a hyphenated word or a phrase is missed when the sentence uses a typographic hyphen, a line break, or a non-breaking or doubled space. Stray spaces in the word itself also spoil the search. In the other direction, a closing quote or double dash after the word gets marked with it. Such spellings should match, and an apostrophe or hyphen should be marked only when a letter follows, even in plural possessives.

highlightParts compares a sentence with the stem one code point at a time, and the only tolerance in that comparison is lowerCodePoint. Case is therefore forgiven, but every other difference in spelling is fatal. Learners see sentences that come from typeset text, where apostrophes are often curly and spaces are not always plain, so a word that is plainly present can go unmarked.

Take the sentence "They don’t agree" with U+2019 and the word "don't" with a straight apostrophe. The search reaches the "d" at index 5 and accepts three letters. It then compares U+2019 with U+0027, clears same, and finds no other start, so the sentence comes back as one part that is not a hit. Oddly, continuesForm already treats the two apostrophes alike, but only after the stem has matched. The tolerance exists in the wrong half of the search.

The opposite fault is in the stretching. continuesForm judges a character on its own, so an apostrophe or hyphen always extends the form. In "A 'generous' host" the stem of "generous" is "gener", the loop runs through "ous" and then takes the closing quote as well, and the hit is "generous'". With "generous--even lavish" it is worse: both hyphens and the next word are swallowed, giving "generous--even".

I want one definition of which characters count as equal, used for the word and the sentence alike. foldCodePoint will map U+2019 to the straight apostrophe, U+2010 and U+2011 to the plain hyphen, and tab, line breaks and three typographic spaces to a space. Anything else goes to lowerCodePoint as before, so plain text compares as it does now. Putting this into lowerCodePoint itself would be shorter to call, but that function is a case rule shared through the text header, and changing its meaning could alter word comparisons elsewhere.

Rewriting the sentence into a normalised string before searching is another option, but I reject it. The parts must contain the sentence's own bytes, curly apostrophes and line breaks included, and the cuts rely on the offsets stored in points. Folding only at the moment of comparison keeps those offsets valid, and nothing in the output needs to be mapped back.

Spaces need more than a one-to-one comparison, because a phrase may be separated by two spaces or by a space and a line break. matchStem will therefore let one space of the stem consume a whole run of white space in the sentence, and it will return the index just past the match. For the word "in spite of" and the sentence "in spite\nof rain", the current loop fails at the line break. The new one folds it to a space and marks "in spite\nof", with " rain" left as the unmarked remainder.

Because the match can now be longer than the stem, the end can no longer be computed as i + stem.size(). The loop bound in highlightParts can stay, though: every stem character consumes at least one code point, so a start with fewer points left than the stem has characters still cannot match. A run of spaces can use up the remaining points early, so matchStem has to check at against points.size() on every step.

The word needs the matching treatment in stemOf. Runs of white space collapse to one space, and leading and trailing space is dropped, otherwise the stem would hold spaces that the run rule has already consumed. This also means "generous " with a trailing space gets its ending taken off like "generous", whereas today the space hides the ending.

A word made only of blanks improves too. At present " " is a non-empty stem, and in "Wait, please" it matches the space after the comma and stretches to mark " please". After trimming, the stem is empty, and the existing stem.empty() check should return the whole sentence as one unmarked part.

For the end of the form, formEnd will look one character ahead: a letter always continues it, and an apostrophe or hyphen continues it only when a letter comes next. "A 'generous' host" then yields the hit "generous" followed by "' host", while a form such as "hero's" or "well-being" stays in one piece. Since the check uses folded characters, "hard" in "hard-working" also marks the full compound when the hyphen is U+2011, which today ends the hit at "hard".

There is one deliberate cost. In "the heroes' names" the word "hero" currently marks "heroes'", and it will mark "heroes". A trailing apostrophe can be a possessive or a closing quote, and the characters alone do not settle which. Leaving the mark outside is the better error, because the word itself is still fully highlighted. The store command passes sentence and word straight through and returns the parts, so its callers will notice different cuts but the same shape of result.

Tests should pin the curly apostrophe in both directions, a phrase across a line break, a non-breaking space and a doubled space, and a word with outer spaces. They should also cover the blank word, the closing quote, the double hyphen, and an inner apostrophe and hyphen that remain part of the hit. Joining the returned texts should always reproduce the sentence byte for byte. I still have to check that no existing expectation includes a trailing mark; "Generosity" with "generous" keeps its single hit, since only letters follow the stem there.

@@ -1,13 +1,15 @@
 /*
  * Turns answers into schedules, levels, XP and highlighted sentences, with no state kept between
  * calls. scheduleNext picks the next box and asks boxInterval how many days pass until it is due.
- * highlightParts searches a sentence for the stem that stemOf makes of the word, then uses
- * continuesForm to stretch the hit to the end of that form.
+ * highlightParts searches a sentence for the stem that stemOf makes of the word: matchStem compares
+ * the two with typographic marks and spaces folded by foldCodePoint, and formEnd stretches the hit
+ * to the end of that form.
  */
 #include "core/words/word_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/progress/study_date.h"
@@ -23,11 +25,38 @@
   return row.is_object() ? runtime::integerField(row, key).value_or(0) : 0;
 }
 
+// A character as the search compares it: lower case, with the typographic apostrophe and hyphens
+// read as the plain ones and white space of any listed kind read as a space.
+char32_t foldCodePoint(char32_t c) {
+  switch (c) {
+    case 0x2019:  // right single quotation mark
+      return U'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return U'-';
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    default:
+      return lowerCodePoint(c);
+  }
+}
+
 // The stem a sentence is searched for: one ending taken off (the longest that
 // matches), unless that leaves fewer than four letters.
 std::vector<char32_t> stemOf(std::string_view word) {
   std::vector<char32_t> lower;
-  for (const auto& p : decodeUtf8(word)) lower.push_back(lowerCodePoint(p.value));
+  for (const auto& p : decodeUtf8(word)) {
+    const char32_t c = foldCodePoint(p.value);
+    // Leading spaces are dropped and a run of them counts once, as matchStem expects.
+    if (c == U' ' && (lower.empty() || lower.back() == U' ')) continue;
+    lower.push_back(c);
+  }
+  if (!lower.empty() && lower.back() == U' ') lower.pop_back();
   // Longest first, and the search stops at the first match even when it is too short to drop:
   // "create" ends in "ate", which would leave "cre", so "e" is not tried and the whole word stays.
   static const std::array<std::u32string_view, 6> kEndings = {U"ate", U"ous", U"ic",
@@ -42,8 +71,35 @@
   return lower;
 }
 
-bool continuesForm(char32_t c) {
-  return isLetter(c) || c == '\'' || c == '-' || c == 0x2019;
+// The index just past `stem` when it stands at `at`, or nullopt. One space of the stem takes a
+// whole run of white space, so the match can be longer than the stem.
+std::optional<std::size_t> matchStem(const std::vector<CodePoint>& points, std::size_t at,
+                                     const std::vector<char32_t>& stem) {
+  for (const char32_t wanted : stem) {
+    if (at >= points.size() || foldCodePoint(points[at].value) != wanted) return std::nullopt;
+    ++at;
+    if (wanted != U' ') continue;
+    while (at < points.size() && foldCodePoint(points[at].value) == U' ') ++at;
+  }
+  return at;
+}
+
+// An apostrophe or hyphen, which belongs to a form only between its letters.
+bool joinsForm(char32_t c) {
+  const char32_t folded = foldCodePoint(c);
+  return folded == U'\'' || folded == U'-';
+}
+
+// Where the form stops whose stem ends at `end`. A mark with no letter after it is left out: it
+// may be a closing quote or a dash.
+std::size_t formEnd(const std::vector<CodePoint>& points, std::size_t end) {
+  while (end < points.size()) {
+    const bool joined = joinsForm(points[end].value) && end + 1 < points.size() &&
+                        isLetter(points[end + 1].value);
+    if (!joined && !isLetter(points[end].value)) break;
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -89,12 +145,9 @@
   for (std::size_t i = 0; i + stem.size() <= points.size(); ++i) {
     // A match must start a word: in "Unhindered" the letter before "hinder" rules it out.
     if (i > 0 && isWordChar(points[i - 1].value)) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < stem.size() && same; ++k)
-      same = lowerCodePoint(points[i + k].value) == stem[k];
-    if (!same) continue;
-    std::size_t end = i + stem.size();
-    while (end < points.size() && continuesForm(points[end].value)) ++end;
+    const auto matched = matchStem(points, i, stem);
+    if (!matched) continue;
+    const std::size_t end = formEnd(points, *matched);
     const std::size_t from = points[i].offset;
     // Offsets are in bytes while i and end count code points, so a cut does not split a multi-byte
     // letter.
